When a result message is released, ldap_msgfree_direct decides from the row's head or one neighbouring link whether the message belongs to its row's response list. A list whose links, tail or cursor have gone wrong is therefore not noticed at the release. Add an opt-in diagnostic: with QUARNLDAP_MSG_LIST_CHECK set above 0, a release first verifies the whole response list of the message's row. If the list is inconsistent, trace the fault, release nothing and return 0, or stop the process if QUARNLDAP_HANDLE_INVALID_LEVEL is above 0. Without the variable, releases behave as today.

The decision I want to strengthen is the computation of linked in ldap_msgfree_direct. It accepts a message when row->row_head == msg, or when msg->lm_prev is set and that record's lm_chain points back at msg. This is a cheap local test, and it is right as long as the list is healthy. It says nothing about the rest of the list, though, and for a message that is not the head it does not even show that the list starting at row_head leads to the message.

The only integrity check of a message that exists today is ldap_msg_check, which compares the eyecatcher of one record. A record can be perfectly live and still be linked wrongly, so a mistake in code that splices or unlinks responses goes unnoticed here. It then probably shows up later as a wrong return type or a missing response, far from its cause. The release is a good place to look, because the table mutex is held and the row has just been found.

Take a row whose list is A-B-C, and two live records X and Y with the same message id, chained to each other but not reachable from A. Releasing Y today gives linked == true, because Y->lm_prev is X and X->lm_chain is Y, so Y is treated as part of the row. With the check on, the walk visits A, B and C, finds the tail and cursor in order, never meets Y, and reports "message is not in the list". The function then returns 0 with everything still in place.

The opposite case is B in A-B-C with its lm_prev wrongly NULL. Today linked is false, so B takes the path that releases it as it stands, although A->lm_chain still names it. With the check on, the walk reaches B with last equal to A, sees that B->lm_prev is not A, and reports "back link does not match". For this reason the check has to run before the !linked branch and not only for messages that count as linked.

The walk tests five things: each record has a live eyecatcher, each lm_prev names the record visited before it, row_tail is the last record reached, a non-NULL row_cursor is in the list, and a message that counts as linked was met. A message that is not linked and not met is no fault, because a message that is no longer in its row is a legitimate case that the function already handles. An empty list passes only with a NULL tail and a NULL cursor.

The walk must also end on a chain that loops. The back link comparison takes care of that without a counter. The head is required to have a NULL lm_prev, and every later record must point at its predecessor, so the first record reached a second time comes from a different predecessor and fails the comparison.

The check stays opt-in because it costs a walk over the row's whole list under the table mutex at every release. Releasing a long list message by message would become quadratic. With the variable unset, what remains is a pthread_once call and an integer comparison per release from a table, and the rest of the path decides exactly as it does now.

I considered switching it on through a higher value of QUARNLDAP_HANDLE_INVALID_LEVEL. That would change the behaviour for anyone who already sets that variable to 2, since today every value above 0 means the same in ldap_msg_check. A variable of its own, QUARNLDAP_MSG_LIST_CHECK, says whether to look, and the existing one keeps deciding how to react. Both are parsed by one shared function, so "2" gives level 2 and enables the check, while an unset, empty or negative value, or text such as "yes" without leading digits, gives 0 and leaves it off.

The reaction should match that for a damaged message, so the pthread_once call and the abort move out of ldap_msg_check into stop_if_asked, which both places use. The eyecatcher comparison becomes has_live_eyecatcher for the same reason. The walk uses that comparison directly instead of ldap_msg_check, because ldap_msg_check may read the environment and abort in the middle of the walk, before the fault of the row is traced.

Locking needs some care. ldap_getenv is serialised by the system-call mutex, and I do not want to nest that inside the table mutex just for a diagnostic. The new setting is therefore read before the guard is taken, and on a fault the guard is unlocked before stop_if_asked, which may read the other variable for the first time. The trace line is written while the mutex is still held; it uses only the message id and a constant text.

Returning 0 on a fault fits the contract of ldap_msgfree_direct, which promises 0 when nothing was released. ldap_msgfree passes that result on, and ldap_parse.cpp releases through the direct form when freeit is 1, so both benefit from the check. The price is that the message stays allocated, and this also applies to an unlinked message whose id names a faulty row. I accept that for a diagnostic mode, because unlinking from a list that is known to be wrong would destroy the evidence. It still has to be checked that ldap_msg_table_unlink_msg leaves a new head with a NULL lm_prev; it probably does, and otherwise this check would report it.

Tests should run the enabled mode in a process of its own, since each variable is read only once. They should release a healthy A-B-C both from the head and from the middle and expect the usual types. They should then break a back link, the tail and the cursor in turn, expect 0 with the records still allocated, and repeat one case with QUARNLDAP_HANDLE_INVALID_LEVEL=1, expecting the process to abort. With the variable unset, the existing message tests should pass as they are.

@@ -17,31 +17,77 @@
 
 namespace {
 
-// Reaction to a damaged message eyecatcher: -1 until read, then >= 0.  Kept
-// apart from the handle-check level; read once from the same variable.
+// Reaction to a damaged message eyecatcher or response list: -1 until read,
+// then >= 0.  Kept apart from the handle-check level; read once from the same
+// variable.
 pthread_once_t g_msg_check_once = PTHREAD_ONCE_INIT;
 int g_msg_check_level = -1;
 
-// Runs at most once per process, through pthread_once in ldap_msg_check. An unset, empty or
-// negative value ends as level 0, and so does text without leading digits, because strtol then
-// yields 0; "2" gives 2. The stored level is therefore never -1 afterwards.
-void read_msg_check_level() {
+// Whether a release verifies the row's response list (above 0): -1 until read.
+pthread_once_t g_list_check_once = PTHREAD_ONCE_INIT;
+int g_list_check_level = -1;
+
+// The level that the variable `name` asks for. An unset, empty or negative value ends as level 0,
+// and so does text without leading digits, because strtol then yields 0; "2" gives 2.
+int level_from_env(const char *name) {
     int level = -1;
-    char *value = ldap_getenv("QUARNLDAP_HANDLE_INVALID_LEVEL");
+    char *value = ldap_getenv(name);
     if (value != nullptr) {
         if (value[0] != '\0') level = static_cast<int>(std::strtol(value, nullptr, 10));
         // ldap_getenv hands back memory that this function has to release, unlike the plain
         // getenv.
         std::free(value);
     }
-    g_msg_check_level = level < 0 ? 0 : level;
-}
+    return level < 0 ? 0 : level;
+}
+
+// Each runs at most once per process, through pthread_once in stop_if_asked and list_check_on.
+void read_msg_check_level() { g_msg_check_level = level_from_env("QUARNLDAP_HANDLE_INVALID_LEVEL"); }
+void read_list_check_level() { g_list_check_level = level_from_env("QUARNLDAP_MSG_LIST_CHECK"); }
 
 // Walks from `msg` to the last record of its chain (a single one ends at itself).
 const LDAPMessage *chain_last(const LDAPMessage *msg) {
     if (msg->lm_flags & LDAP_MSG_SINGLE) return msg;
     while (msg->lm_chain != nullptr) msg = msg->lm_chain;
     return msg;
+}
+
+// The eyecatcher has no terminating NUL, so it must be compared by size and not as a string.
+bool has_live_eyecatcher(const LDAPMessage *msg) {
+    return std::memcmp(msg->lm_eyecatcher, LDAP_MSG_EYECATCHER, sizeof LDAP_MSG_EYECATCHER) == 0;
+}
+
+// The environment is looked at only when the first damage turns up; a change to the variable after
+// that has no effect.
+void stop_if_asked() {
+    pthread_once(&g_msg_check_once, read_msg_check_level);
+    if (g_msg_check_level > 0) std::abort();
+}
+
+bool list_check_on() {
+    pthread_once(&g_list_check_once, read_list_check_level);
+    return g_list_check_level > 0;
+}
+
+// The first fault found in the row's response list, or NULL when it is consistent. `linked` says
+// that `msg` is taken for a member of the list. Expects the table mutex held.
+const char *row_list_fault(const LDAPMsgRow *row, const LDAPMessage *msg, bool linked) {
+    const LDAPMessage *last = nullptr;
+    bool msg_seen = false;
+    bool cursor_seen = row->row_cursor == nullptr;
+    for (const LDAPMessage *m = row->row_head; m != nullptr; m = m->lm_chain) {
+        if (!has_live_eyecatcher(m)) return "damaged message in the list";
+        // This also ends the walk on a looping chain: a record reached for the second time still
+        // points back at its first predecessor (the head at none).
+        if (m->lm_prev != last) return "back link does not match";
+        if (m == msg) msg_seen = true;
+        if (m == row->row_cursor) cursor_seen = true;
+        last = m;
+    }
+    if (row->row_tail != last) return "tail is not the last message";
+    if (!cursor_seen) return "cursor is not in the list";
+    if (linked && !msg_seen) return "message is not in the list";
+    return nullptr;
 }
 
 // Releases one record: its element, then the record marked dead.
@@ -75,8 +121,7 @@
 
 int ldap_msg_check(const LDAPMessage *msg) {
     if (msg == nullptr) return 0;
-    // The eyecatcher has no terminating NUL, so it must be compared by size and not as a string.
-    if (std::memcmp(msg->lm_eyecatcher, LDAP_MSG_EYECATCHER, sizeof LDAP_MSG_EYECATCHER) == 0) return 1;
+    if (has_live_eyecatcher(msg)) return 1;
     std::uint32_t first4;
     // Copied out bytewise because a char array need not be aligned for an integer. The traced
     // value follows the machine's byte order: in ASCII, "EYED" shows as 44455945 on a
@@ -84,10 +129,7 @@
     std::memcpy(&first4, msg->lm_eyecatcher, sizeof first4);
     LDAP_TRACE(LDAP_TRC_ERR, "ERROR: EYECATCHER INVALID msg(%p)  [%lX]\n", static_cast<const void *>(msg),
                static_cast<unsigned long>(first4));
-    // The environment is looked at only when the first damaged message turns up; a change to the
-    // variable after that has no effect.
-    pthread_once(&g_msg_check_once, read_msg_check_level);
-    if (g_msg_check_level > 0) std::abort();
+    stop_if_asked();
     return 0;
 }
 
@@ -161,6 +203,9 @@
         return rc;
     }
 
+    // Settled before the table mutex is taken, because the first call reads the environment under
+    // the system-call mutex.
+    const bool check_list = list_check_on();
     int rc;
     {
         LDAP_GUARD(guard, &table->mt_mutex);
@@ -172,6 +217,15 @@
         // its predecessor must point back at it.
         const bool linked =
             row != nullptr && (row->row_head == msg || (msg->lm_prev != nullptr && msg->lm_prev->lm_chain == msg));
+        const char *fault = check_list && row != nullptr ? row_list_fault(row, msg, linked) : nullptr;
+        if (fault != nullptr) {
+            LDAP_TRACE(LDAP_TRC_ERR, "INVALID: ldap_msgfree_direct msgid=%d: %s\n", msg->lm_msgid, fault);
+            // The list stays as it was found. The mutex goes first, since the reaction may still
+            // have to read its level from the environment.
+            guard.unlock();
+            stop_if_asked();
+            return 0;
+        }
         if (!linked) {
             // Not (or no longer) in its row's list; release it as it stands.
             rc = chain_last(msg)->lm_msgtype;
